The absent secret store test covers two situations: a session bus that does not exist, and one that takes connections and stays silent. It says nothing about a bus that takes each connection and drops it at once, which is how a provider that keeps crashing looks to the program. Please cover that situation as well, expecting the same replies within the same 30 seconds as the silent bus. Also make the test fail with a clear sign when the process running the commands is killed or exits with an error, because its exit status is ignored today.

The test has two cases today. One points the child at `no-existe`, a socket path with nothing behind it, so connecting fails straight away. The other points it at `bus-mudo`, a socket that the test binds and listens on but never reads from, so the connection is queued and no byte ever comes back. These exercise a refused connection and an expired deadline. Between them lies a third failure, where the connection succeeds and is then closed by the other side while the client expects an answer.

That third case deserves its own check because it reaches the client by another route. The client has a valid descriptor, probably writes the start of its handshake, and then sees an end of file or a reset instead of a reply. A careless write to a closed peer can even raise SIGPIPE and end the process. The store's contract says that a frozen or missing provider answers `Fallo` instead of blocking the caller, and a provider that hangs up is missing for every practical purpose. I therefore expect the same text as in `esperado`: four `llavero_no_disponible` values followed by null.

Somebody has to accept and close those connections while the test itself is blocked reading the child's pipe in `en_hijo`. A thread would do it, but `en_hijo` forks, and forking a process that has a second thread running is something I prefer not to introduce into a test that then runs a lot of library code in the child. A small process of its own is simpler: it loops on `accept` and `close`, touches nothing else, and is killed when the cases are done. `cortar_siempre` does exactly that and returns the pid.

The order of the forks matters. `en_hijo` reads until end of file, so any other process holding the write end of its pipe would keep that read waiting. The accepting process starts before the loop, hence before `en_hijo` creates a pipe, so it inherits none of them. It also needs a way to end if the test process dies before killing it, since it would otherwise linger with the inherited output open. An `alarm` of 120 seconds covers that, and it is longer than the 62 seconds that the limits of the three cases add up to.

Two listening sockets now need the same setup, so the socket, address, `bind` and `listen` steps go into `escuchar`. An ASSERT macro cannot be used in a function that returns a value, and turning those checks into EXPECT would let the test carry on with a useless socket. Returning -1 on failure and asserting on it in the test body keeps the failure fatal. The backlog stays at 16 for the silent socket, so that case behaves as it does now.

For the time limit I use 30 seconds, the same as for the silent bus. A dropped connection will probably fail as fast as a missing one, and 2 seconds is tempting. However, the store's documented promise is the deadline and not an immediate answer on hang-up, so a tighter number would test something that nobody has promised. The 30 seconds still catch a client that reconnects without end.

The exit status is the other half of this. `en_hijo` collects `estado` through `waitpid` and then drops it. If the child dies from SIGPIPE in the middle of the commands, the parent reads an empty string and reports only that it differs from `esperado`, which does not tell a crash from a wrong reply. Checking that the child exited normally with code 0 makes the difference visible. It holds for a healthy child in every case, because the child finishes with `_exit(0)`.

As an example, take a child killed by SIGPIPE before it writes. Under the present lines `salida` is empty, `estado` is 13 on Linux, and only the comparison fails. Under the new lines the same comparison fails and the status check also prints 13. For a healthy run against `bus-corte`, `salida` is the text of `esperado`, `estado` is 0 and both checks hold.

The new case must also not pass for the wrong reason. If the accepting process stopped early, the parent's descriptor would keep the socket listening, and the case would quietly become a second silent bus with the same replies. So after the loop the test kills that process and checks that SIGKILL is what ended it; an early exit or the alarm would show up as a different status. The test name and the opening comment mention only the first two situations, so both have to take in the third.

@@ -1,7 +1,8 @@
-// With no Secret Service at all, or one that never answers, the commands answer
-// "llavero_no_disponible" within the deadline. Each case runs in a child process of its own, since the
-// session bus is chosen once per process.
+// With no Secret Service at all, one that never answers, or one that hangs up on every connection, the
+// commands answer "llavero_no_disponible" within the deadline. Each case runs in a child process of its
+// own, since the session bus is chosen once per process.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -17,6 +18,28 @@
 using namespace vquira::prueba_dispositivo;
 
 namespace {
+
+// A listening socket at `ruta`, standing in for the session bus; -1 when it cannot be set up.
+int escuchar(const std::filesystem::path& ruta) {
+  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un dir{};
+  dir.sun_family = AF_UNIX;
+  std::snprintf(dir.sun_path, sizeof dir.sun_path, "%s", ruta.c_str());
+  if (::bind(s, reinterpret_cast<sockaddr*>(&dir), sizeof dir) == 0 && ::listen(s, 16) == 0) return s;
+  ::close(s);
+  return -1;
+}
+
+// Starts a process that closes every connection to `escucha` as soon as it is made, until it is killed.
+pid_t cortar_siempre(int escucha) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(120);  // never outlives a test that died before killing it by more than this
+    for (int c; (c = ::accept(escucha, nullptr, nullptr)) >= 0;) ::close(c);
+    ::_exit(1);
+  }
+  return pid;
+}
 
 // Runs the session and cache commands in a child whose session bus is `bus`; returns the replies.
 std::string en_hijo(const std::string& bus, const std::filesystem::path& datos) {
@@ -49,21 +72,24 @@
   ::close(tubo[0]);
   int estado = 0;
   ::waitpid(pid, &estado, 0);
+  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "child wait status " << estado;
   return salida;
 }
 
 }  // namespace
 
-TEST(LlaveroAusente, MissingOrFrozenServiceAnswersUnavailableQuickly) {
+TEST(LlaveroAusente, MissingFrozenOrHangingUpServiceAnswersUnavailableQuickly) {
   CarpetaTemporal t;
   // A socket that accepts connections and never says a word: a frozen provider.
   const auto ruta = t.ruta() / "bus-mudo";
-  const int mudo = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un dir{};
-  dir.sun_family = AF_UNIX;
-  std::snprintf(dir.sun_path, sizeof dir.sun_path, "%s", ruta.c_str());
-  ASSERT_EQ(::bind(mudo, reinterpret_cast<sockaddr*>(&dir), sizeof dir), 0);
-  ASSERT_EQ(::listen(mudo, 16), 0);
+  const int mudo = escuchar(ruta);
+  ASSERT_NE(mudo, -1);
+  // One that drops every connection at once: a provider that keeps crashing.
+  const auto ruta_corte = t.ruta() / "bus-corte";
+  const int corte = escuchar(ruta_corte);
+  ASSERT_NE(corte, -1);
+  const pid_t cortador = cortar_siempre(corte);
+  ASSERT_GT(cortador, 0);
 
   const std::string esperado = R"(["llavero_no_disponible","llavero_no_disponible","llavero_no_disponible",)"
                                R"("llavero_no_disponible",null])";
@@ -72,7 +98,8 @@
     std::chrono::seconds limite;
   };
   for (const auto& c : {Caso{"unix:path=" + (t.ruta() / "no-existe").string(), std::chrono::seconds(2)},
-                        Caso{"unix:path=" + ruta.string(), std::chrono::seconds(30)}}) {
+                        Caso{"unix:path=" + ruta.string(), std::chrono::seconds(30)},
+                        Caso{"unix:path=" + ruta_corte.string(), std::chrono::seconds(30)}}) {
     SCOPED_TRACE(c.bus);
     const auto inicio = std::chrono::steady_clock::now();
     EXPECT_EQ(en_hijo(c.bus, t.ruta()), esperado);
@@ -80,4 +107,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, c.limite);
   }
   ::close(mudo);
+  // Any end but this kill means it stopped accepting early, and the last case met a silent socket.
+  ::kill(cortador, SIGKILL);
+  int estado = 0;
+  ::waitpid(cortador, &estado, 0);
+  EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << "wait status " << estado;
+  ::close(corte);
 }
